Replacing a range in LineStore costs more than the edit itself. The text is first removed and then inserted, so a half-finished line is written to the edit arena, the arena may be compacted before the edit is complete, and a replacement across lines can shift the entries behind it twice, even when the number of lines stays the same. We want a replacement to be one step that writes just the resulting lines. Results, returned positions and line ends should stay as they are, except that replacing one half of a surrogate pair should give a proper character instead of a damaged one.

Today `replace()` clamps and orders its range, calls `remove({a, b})` and then returns `insert(a, text)`. Each of those two is a complete edit: each clamps its positions again, decodes the line it works on, stores a new version of it and ends with `maybe_compact()`. The state between the two halves is of no use to any caller, yet the store pays for it in full.

A small example shows the waste. With the single line "ABCD", replacing columns 1 to 3 with "x" first stores "AD", which is 2 bytes, and then stores "AxD", which is 3 bytes. The arena of edits grows by 5 bytes and the 2 bytes of "AD" are garbage as soon as the second half runs. If the new line is built before anything is stored, the arena grows by the 3 bytes of "AxD" alone. Typing over a selection is exactly this case, and the extra bytes bring the next compaction closer.

Replacements over several lines have a second cost. Take the lines "AB", "CD", "EF" and "GH", and replace from line 0, column 1 to line 1, column 1 with "x\ny". `remove()` joins the ends to "AD" and erases one entry, so the entries of "EF" and "GH" move up. `insert()` then makes "Ax" and "yD" and inserts one entry, so the same two move down again. Two lines became two lines, and nothing behind them had to move. The header speaks of programs of hundreds of thousands of lines, where this tail can be long. The edit history replays its entries through `replace()` as well, so the cost is not limited to typing.

The split also hurts the longest-line cache. If "ABCD" is the only line and "BC" is replaced with "xy", the greatest length is 4 before and after. The removal step drops the only entry of length 4, so the cache probably becomes unknown there and a recount follows at the next query. With the new entry counted before the old one goes, the length 4 is held by two entries for a moment and then by one, and the cache stays valid.

The way out I choose is to turn the dependency round. `replace()` becomes the real operation, `insert()` is a replacement of the empty range `{at, at}`, and `remove()` is a replacement with an empty text. A separate private helper would read well too, but it would need a declaration in the class, and the public `replace()` already has exactly the signature such a helper would take. Keeping three bodies and adding a special path for replacements would leave the rules for line ends and accounting written out several times.

The new `replace()` takes `head` from the line where the range begins and `tail` from the line where it ends, as `QString` copies. They must be copies because `store()` may reallocate the arena. It then splits the text into pieces and stores one entry for each: the first piece joins `head`, the last joins `tail`, and a single piece joins both. That last case covers plain typing and plain removal, so neither needs a branch of its own. Middle pieces are still stored straight from their views, so a large paste makes no temporary string for each of them.

Line ends need care, since a file with mixed ends must be written back as it was. In the present code a removal across lines gives the joined line the end of the range's last line, and an insertion with breaks gives that end to the last new line and the usual end to the others. Combined, the two rules reduce to one: the last new entry takes the `eol` of `lines_[b.line]`, and every other new entry has the usual one. Where the range lies within one line and the text has no break, the last new entry is the changed line itself, and it keeps its own end as before.

For putting the entries in place I overwrite as many old ones as have a new counterpart and then treat the rest. In the four-line example there are two old and two new entries, `paired` is 2, and both the erase and the insert receive empty ranges, so "EF" and "GH" stay where they are. If three lines become one, `paired` is 1 and two entries are erased. If one becomes three, `paired` is 1 and two are inserted. At most one of the two calls has work to do, and the iterator returned by `erase` is the valid position for the insert.

The accounting is the part that is easiest to get wrong, because `maybe_compact()` decides from the live totals. At present `note_length()` only follows the greatest length, and the bytes are added by hand elsewhere: `assign()` does it, and so do `insert()` and `set_text()`, while `load()` sums them in a loop of its own. I want `note_length()` to add the bytes as well, which makes it the counterpart of `forget()`. Then `replace()` calls the one for each new entry and the other for each old one, and there is no separate sum to forget.

That reaches into the two functions that build the text. Both call `clear()`, which leaves the cache exact for one empty entry, and then empty `lines_`. With `longest_count_` set to 0 at that point, every entry can pass through `note_length()`, so the totals and the greatest length are both exact when the loop ends. For "AB\r\nC\n" the live total is still 3 of 6 bytes, and the greatest length is 2, held by one line. Neither function has to mark the cache as unknown any more. Each of them makes at least one entry, even for an empty text, so the count cannot stay at 0.

Compaction must run only when the new entries are in `lines_`, because it copies what `lines_` refers to. Now there is one call to `maybe_compact()`, at the very end, and none between the stored text and its entries. Bytes that are stored but not yet counted merely look like garbage for a moment, and no decision is taken in that moment.

The returned position comes from `advance(a, text)`, which is documented as the place where a position ends up after a text is inserted there. The present insertion gives `at.column + text.size()` without breaks, and otherwise the length of the last piece on the last new line. The tests already compare `advance()` with the position an insertion returns, so the two agree. An empty range with an empty text returns at once and stores nothing, just as `insert()` and `remove()` leave the store alone today.

One result differs, and for the better. If a range cuts a surrogate pair and the new text brings a matching other half, the removal step stores the remaining half alone, and the conversion to UTF-8 probably turns it into a replacement character that the insertion cannot repair. Joining before storing gives the valid pair. Whole characters are not affected.

A test should compare `replace()` with a plain string model over ranges within a line and across lines, with fewer, equally many and more new lines, and with reversed ranges. It should check through `encode()` that mixed line ends survive, that `held_bytes()` grows by 3 and not by 5 in the "ABCD" example, and that `longest_line_bytes()` is right after `load()`, `set_text()` and a replacement that removes the longest line. A final case should replace the second half of a surrogate pair and expect the new character.

@@ -1,9 +1,10 @@
 /*
  * Keeps a text as line entries that point into two byte arenas, and makes a QString only when a
  * caller asks for one. load() and set_text() build the entries; after that, edits write new bytes
- * through store() and hook them in through assign(), and replace() is a remove() followed by an
- * insert(). The live-byte totals and the longest-line cache have to follow each entry that comes
- * or goes, because maybe_compact() decides from those totals. Every operation leaves at least one
+ * through store() and hook them in through replace(), of which insert() and remove() are special
+ * cases, or through assign() where one line changes on its own. note_length() and forget() keep
+ * the live-byte totals and the longest-line cache in step with each entry that comes or goes,
+ * because maybe_compact() decides from those totals. Every operation leaves at least one
  * entry, which clamp() and end() rely on. Compaction may exchange the arenas at the end of an
  * edit, so a byte view must not be kept across one.
  */
@@ -128,6 +129,8 @@
     const qsizetype n = base_.size();
     lines_.clear();
     lines_.reserve(size_t(std::count(data, data + n, '\n')) + 1);
+    // The empty entry that clear() counted is gone; note_length() counts the new ones from zero.
+    longest_count_ = 0;
     qsizetype start = 0;
     auto add = [&](qsizetype from, qsizetype to, Eol eol) {
         if (to - from > kMaxLine)
@@ -137,6 +140,9 @@
         r.size = quint32(to - from);
         r.eol = eol;
         lines_.push_back(r);
+        // Only line contents count as live. "AB\r\nC\n" holds 6 bytes of which 3 are live, so line
+        // ends weigh as garbage from the start when compaction is considered.
+        note_length(r);
     };
     for (qsizetype i = 0; i < n; ++i) {
         const char c = data[i];
@@ -154,26 +160,19 @@
     // The line end of the last line belongs to the file's format, not to a further line.
     if (start < n || lines_.empty())
         add(start, n, EolUsual);
-    // Only line contents count as live. "AB\r\nC\n" holds 6 bytes of which 3 are live, so line
-    // ends weigh as garbage from the start when compaction is considered.
-    base_live_ = 0;
-    for (const LineRef& r : lines_)
-        base_live_ += r.size;
-    longest_known_ = false;
 }
 
 void LineStore::set_text(QStringView text) {
     clear();
     lines_.clear();
+    longest_count_ = 0; // as in load()
     edits_.reserve(text.size());
     for_each_piece(text, [&](QStringView piece) {
         const LineRef r = store(piece);
         lines_.push_back(r);
-        // store() leaves the accounting to its caller. The entries are appended here without
-        // assign(), so their bytes are added by hand.
-        edits_live_ += r.size;
+        // store() leaves the accounting to its caller.
+        note_length(r);
     });
-    longest_known_ = false;
 }
 
 QByteArrayView LineStore::bytes_of(const LineRef& ref) const {
@@ -270,7 +269,11 @@
         longest_known_ = false;
 }
 
+// Counts an entry that comes into the text, its bytes as well as its length; forget() is the
+// counterpart for one that goes. When entries are exchanged, the new ones are counted first, so
+// that the cache stays valid if the greatest length does not shrink.
 void LineStore::note_length(const LineRef& ref) {
+    (ref.edited ? edits_live_ : base_live_) += ref.size;
     if (!longest_known_)
         return;
     if (int(ref.size) > longest_) {
@@ -289,7 +292,6 @@
     ref.eol = lines_[n].eol; // a changed line keeps its line end
     forget(lines_[n]);
     lines_[n] = ref;
-    (ref.edited ? edits_live_ : base_live_) += ref.size;
 }
 
 void LineStore::set_line(int n, QStringView text) {
@@ -330,87 +332,70 @@
     return {from.line + breaks, int(n - last_start)};
 }
 
-TextPos LineStore::insert(TextPos at, QStringView text) {
-    at = clamp(at);
-    if (text.isEmpty())
-        return at;
-    // A copy, not a view into the arena: store() below may reallocate the arena while `head` and
-    // `tail` are still needed.
-    const QString current = line(at.line);
-    if (!has_break(text)) {
-        QString joined = current;
-        joined.insert(at.column, text);
-        assign(at.line, store(joined));
-        maybe_compact();
-        return {at.line, at.column + int(text.size())};
-    }
-    std::vector<QStringView> pieces;
-    for_each_piece(text, [&](QStringView p) { pieces.push_back(p); });
-    const QStringView head = QStringView(current).left(at.column);
-    const QStringView tail = QStringView(current).mid(at.column);
-
-    std::vector<LineRef> added;
-    added.reserve(pieces.size() - 1);
-    // Only the middle pieces are stored as they are; the first joins `head` and the last joins
-    // `tail`. Putting "x\ny" at column 2 of "ABCD" gives "ABx" and "yCD" and returns column 1 of
-    // the new line.
-    for (size_t i = 1; i + 1 < pieces.size(); ++i)
-        added.push_back(store(pieces[i]));
-    QString last = pieces.back().toString();
-    last.append(tail);
-    added.push_back(store(last));
-    // The line's own end now follows its tail; the break typed into it is a new one.
-    added.back().eol = lines_[at.line].eol;
-    QString first = head.toString();
-    first.append(pieces.front());
-    assign(at.line, store(first));
-    lines_[at.line].eol = EolUsual;
-    // The new entries bypass assign(), so they are counted here. They must also be in `lines_`
-    // before maybe_compact(), which copies only the bytes that `lines_` refers to.
-    for (const LineRef& r : added) {
-        edits_live_ += r.size;
-        note_length(r);
-    }
-    lines_.insert(lines_.begin() + at.line + 1, added.begin(), added.end());
-    maybe_compact();
-    return {at.line + int(pieces.size()) - 1, int(pieces.back().size())};
-}
-
-void LineStore::remove(TextRange range) {
-    TextPos a = clamp(range.begin);
-    TextPos b = clamp(range.end);
-    if (b < a)
-        std::swap(a, b);
-    if (a == b)
-        return;
-    if (a.line == b.line) {
-        QString s = line(a.line);
-        s.remove(a.column, b.column - a.column);
-        assign(a.line, store(s));
-    } else {
-        QString joined = line(a.line).left(a.column);
-        joined.append(QStringView(line(b.line)).mid(b.column));
-        // The joined line ends where line b ended, so that line end is saved before the entry is
-        // erased and set again after assign(), which would keep the one of line a.
-        const quint32 end_of_joined = lines_[b.line].eol;
-        for (int n = a.line + 1; n <= b.line; ++n)
-            forget(lines_[n]);
-        lines_.erase(lines_.begin() + a.line + 1, lines_.begin() + b.line + 1);
-        assign(a.line, store(joined));
-        lines_[a.line].eol = end_of_joined;
-    }
-    maybe_compact();
-}
-
+// Exchanges the lines that the range touches for the lines that result. These are built in full
+// before any entry changes, so that each is stored once and no half-finished line reaches the
+// arena.
 TextPos LineStore::replace(TextRange range, QStringView text) {
     TextPos a = clamp(range.begin);
     TextPos b = clamp(range.end);
     if (b < a)
         std::swap(a, b);
-    // `a` stays valid after the removal, as everything before it is untouched, so it can serve as
-    // the insertion point.
-    remove({a, b});
-    return insert(a, text);
+    if (a == b && text.isEmpty())
+        return a;
+    std::vector<QStringView> pieces;
+    for_each_piece(text, [&](QStringView p) { pieces.push_back(p); });
+    // Copies, not views into the arena: store() below may reallocate the arena while `head` and
+    // `tail` are still needed.
+    const QString head = line(a.line).left(a.column);
+    const QString tail = line(b.line).mid(b.column);
+
+    std::vector<LineRef> added;
+    added.reserve(pieces.size());
+    // Only the middle pieces are stored as they are; the first joins `head` and the last joins
+    // `tail`, and a single piece joins both. Putting "x\ny" at column 2 of "ABCD" gives "ABx" and
+    // "yCD" and returns column 1 of the new line.
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const bool is_first = i == 0;
+        const bool is_last = i + 1 == pieces.size();
+        if (!is_first && !is_last) {
+            added.push_back(store(pieces[i]));
+            continue;
+        }
+        QString joined;
+        if (is_first)
+            joined = head;
+        joined.append(pieces[i]);
+        if (is_last)
+            joined.append(tail);
+        added.push_back(store(joined));
+    }
+    // The line end after the range now follows `tail`. The breaks within the text are new ones, so
+    // the other entries keep the usual end that store() gave them.
+    added.back().eol = lines_[b.line].eol;
+    for (const LineRef& r : added)
+        note_length(r);
+    for (int n = a.line; n <= b.line; ++n)
+        forget(lines_[n]);
+    // Old entries are overwritten as far as there are new ones for them. At most one of the two
+    // ranges below is not empty, so the entries behind the edit move once, or not at all when the
+    // number of lines stays the same.
+    const auto at = lines_.begin() + a.line;
+    const auto behind = lines_.begin() + b.line + 1;
+    const qsizetype paired = std::min(qsizetype(behind - at), qsizetype(added.size()));
+    std::copy_n(added.begin(), paired, at);
+    const auto rest = lines_.erase(at + paired, behind);
+    lines_.insert(rest, added.begin() + paired, added.end());
+    // Only now, as a compaction copies no more than the bytes that `lines_` refers to.
+    maybe_compact();
+    return advance(a, text);
+}
+
+TextPos LineStore::insert(TextPos at, QStringView text) {
+    return replace({at, at}, text);
+}
+
+void LineStore::remove(TextRange range) {
+    replace(range, QStringView());
 }
 
 std::optional<TextRange> LineStore::find(QStringView needle, TextPos from,
